Requests sent by our HTTP client do not say which program they come from, so a server operator sees only the network library's generic User-Agent and cannot tell our traffic from anyone else's. Please have requests carry the application's own name, and its version when one is set, in a well-formed User-Agent header. If the application has no name, requests should go out as they do now.

`HttpClient::get` passes `QNetworkRequest(url)` directly to the shared manager, so the request holds a URL and nothing else. Qt then fills in its own User-Agent, which is the generic `Mozilla/5.0`. This tells a server nothing about the program, and some public services refuse or throttle clients that do not identify themselves. The information is already available, because `QCoreApplication` knows the application's name and version and is already used here as the manager's parent.

I read both values from `QCoreApplication` instead of fixing a string in this code, so the header follows whatever the program declares about itself. I compute the value in each `get` call rather than once in a static. The cost is negligible next to a network request, and a name set after the first request is still picked up. A settable member on `HttpClient` would be the other route, but it would widen the class's interface and make each caller responsible for something that is the same for the whole program.

The values cannot go into the header as they stand. HTTP writes a product as `name/version`, where both parts are tokens, and a token may not contain spaces, slashes, parentheses or non-ASCII characters. An application name with a space in it is quite ordinary, so each character that a token forbids becomes a hyphen. `toLatin1` turns a character outside Latin-1 into a question mark, which is not a token character either, so it also ends up as a hyphen. This loses accents, but the result is always a valid header. The slash is added only after both parts are cleaned, so a slash inside the name cannot be mistaken for the separator.

Take an application named `Feed Reader` with version `2.1`. At present its requests carry `Mozilla/5.0`; with the new code they carry `Feed-Reader/2.1`. If the same application sets no version, the header is just `Feed-Reader`, with no dangling slash. If the name is empty, `userAgent` returns an empty array and `get` leaves the header alone, because setting it to an empty value would be worse than Qt's default. Qt normally falls back to the executable's name when none is set, so that case is probably rare.

The URL, the signal connections and the time-out stay as they are in `get`, and callers need no adjustment. A server that varies its pages by User-Agent may answer differently, which is inherent in identifying ourselves. Qt probably carries the header over to the next request when it follows a redirect, but that is worth checking. A test can run a local `QTcpServer`, set the application name and version, and compare the User-Agent line it receives for a plain name, a name with a space, and a missing version.

@@ -7,6 +7,34 @@
 namespace platform {
 
 namespace {
+
+// The text as an HTTP token: a character that a token may not hold, such as a space,
+// becomes a hyphen.
+QByteArray token(const QString &text)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    QByteArray result = text.toLatin1();
+    for (char &c : result) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || marks.contains(c);
+        if (!allowed)
+            c = '-';
+    }
+    return result;
+}
+
+// What the program calls itself to servers: "name/version", or the name alone if the
+// application has no version. Empty if it has no name either.
+QByteArray userAgent()
+{
+    QByteArray agent = token(QCoreApplication::applicationName());
+    const QByteArray version = token(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty() && !version.isEmpty()) {
+        agent += '/';
+        agent += version;
+    }
+    return agent;
+}
 
 // One manager for the whole program, as Qt advises; it goes when the application does.
 QNetworkAccessManager *manager()
@@ -35,7 +63,12 @@
 void HttpClient::get(const QUrl &url)
 {
     abort();
-    m_reply = manager()->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // Without a name of our own, Qt's generic one stays.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
+    m_reply = manager()->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpClient::checkSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpClient::checkSize);
     connect(m_reply, &QNetworkReply::finished, this, &HttpClient::finish);
